The parameter text test and the graph band text test each manage a character buffer by hand, with the same declare, format and compare steps repeated. Their "writes nothing" checks only make sense if you know what the previous call left in that buffer, so reordering or inserting a check can break them. The text test also restores the C and C++ locales in its last two statements, which an exception would skip, leaving later tests in a comma locale. Make each text check readable on its own and the locale restoration reliable, without dropping or loosening a check.

The text test does three jobs at once. It switches two locales, it looks after a character buffer, and it compares what the effect writes with what users should read. Only the third job is its subject. The other two take up most of the statements around the case loop, and the buffer handling appears again in the graph band test.

The locale handling is the part that can do harm. The test stores the previous C++ global locale in `before`, calls `setlocale` with `de_DE.UTF-8`, and undoes both in its last two statements. A failed `EXPECT_STREQ` does not skip them, because it lets the test go on. An exception does skip them, for instance one thrown while `makePlug` builds the effect. GoogleTest normally catches such an exception and runs the next test, which would then format numbers with a comma and dots between groups.

The buffer handling is awkward in a different way. Inside the loop a fresh zeroed array is declared for each case, and a comment explains why. After the loop a second array is shared by four calls, and the last check depends on that sharing. Formatting index 92 is expected to give "-1.00:1", which is really the text of `kRatioB` from the call before. The band test does the same with `bandRole`, which is expected to read "5.3kHz" only because `bandFrequency` was written just before it. Someone who inserts a check between the two has to change an expectation that has nothing to do with the new check.

For the locales, an object whose constructor switches and whose destructor restores is the natural fit. `CommaLocale` holds the previous global locale as a member, and the member initializer installs `CommaDecimal` before the constructor body calls `setlocale`. That is the order the test uses today. The destructor likewise keeps the present order, first the C locale and then the C++ one. A try block in the test would also restore them, but it would add nesting and leave the restoration mixed in with the checks.

I keep restoring the C locale to "C" rather than to a saved name. That is what the test does now, and querying the earlier name would be a separate decision about behaviour. If the German locale isn't installed, `setlocale` still fails quietly and the C++ facet alone exercises the check, so the comment saying so moves along with the call.

One ordering detail does change. Today the locales go back before `plug` is destroyed, because the restoring statements run before the locals go out of scope. With the guard declared first, `plug` is destroyed first and the locales go back afterwards. The effect is already constructed under the comma locale, and every comparison is finished by then, so this should not affect any result.

For the buffers, I want each check to get its own buffer and hand back a string. `textAfter` fills a buffer with a known marker, lets a callable write to it and returns what it then holds. `textOf` and `bandTextOf` are thin wrappers for `formatParameter` and `bandText`. A helper that returned text from a zeroed buffer would be shorter, but then a call that writes nothing and a call that writes an empty string would look the same. The existing checks do tell those two apart, so that version would loosen them. The marker `kUntouched` keeps the distinction and says directly what is meant.

Take index 92 at a normal of 0.5. Under the present lines the shared buffer holds "-1.00:1" from `kRatioB`, the call leaves it alone, and the check compares with that leftover. Under the new lines the buffer starts as "untouched", the call leaves it alone, and the check compares with `kUntouched`. If the effect cleared the buffer instead, both versions would fail, but only the new one shows the reason without reading the statement above it.

Now take an ordinary case, `kSplitBPFQ` at 0.81. Today the zeroed buffer becomes "0.81" and matches. With the marker in place the effect overwrites the first four characters and its terminating zero ends the string, so the result is "0.81" again. If the terminator were missing, the present test would still pass, because the rest of the array is zero, while the new one would read "0.81uched" and fail. `FixedText` is documented as always terminated, and its `copyTo` probably carries that zero along, so I expect the stricter check to hold.

The checks after `kExcite` is switched on benefit in the same way. Their texts are "1:Inf", "1:2.00" and "-1.00:1", each one character longer than the one before, so in the shared buffer a missing terminator could never show there either. With a separate buffer each, they become independent statements that can be read or reordered freely, as long as they stay behind the `setValues` call.

Comparing a `std::string` with `EXPECT_EQ` replaces `EXPECT_STREQ` on raw arrays. The comparison is by content on both sides, since one operand is always a `std::string`, whether the other is a literal, the `const char*` in `Case` or the string view. The tag name still goes into the failure message of the loop, and both explanatory messages about writing nothing stay as they are.

What has to be pinned down is already in these tests, so no new test is needed beyond the sharper buffer contents. Apart from the two "writes nothing" checks, which now expect the marker, the expected texts stay, and so do all the tags and the inputs. The opening comment describes how the locales are put back, so it has to name the guard instead of the end of the test. The file also gains the standard headers for `std::string` and `std::string_view`, which the helpers use directly.

@@ -2,8 +2,8 @@
  * Checks the parameter layer from four sides: the tag table that maps names to numbers, the scale
  * functions that turn a normal in 0..1 into a value in a parameter's range and back, the round
  * trip of every factory parameter, and the text the effect writes for a parameter or a graph band
- * field. Each test stands alone. The text test swaps both the C++ global locale and the C locale,
- * and puts them back at its end so later tests format as before.
+ * field. Each test stands alone. The text test swaps both the C++ global locale and the C locale
+ * through CommaLocale, which puts them back however the test ends, so later tests format as before.
  */
 #include "Parameters.h"
 #include "Effect.h"
@@ -15,11 +15,36 @@
 
 #include <clocale>
 #include <locale>
+#include <string>
+#include <string_view>
 
 namespace sorvane::test {
 namespace {
 
 using namespace core;
+
+// What a text buffer holds before the effect gets it, so that a call that writes nothing shows.
+constexpr std::string_view kUntouched = "untouched";
+
+// Passes a buffer that holds kUntouched to write, and returns the text that it holds afterwards.
+template <typename Write>
+std::string textAfter(const Write& write)
+{
+    char text[kParameterTextBytes] = {};
+    kUntouched.copy(text, sizeof(text) - 1);
+    write(text);
+    return text;
+}
+
+std::string textOf(const Plug& plug, std::int32_t tag, float normal)
+{
+    return textAfter([&](char* text) { plug.formatParameter(tag, normal, text, 0); });
+}
+
+std::string bandTextOf(const Plug& plug, std::int32_t field, std::int32_t band)
+{
+    return textAfter([&](char* text) { plug.bandText(field, band, text, 0); });
+}
 
 TEST(TagTable, TellsParametersFromOtherNames)
 {
@@ -125,6 +150,25 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the C++ global locale has CommaDecimal, and the C locale is a German one where that
+// is installed.
+class CommaLocale {
+public:
+    // If this locale isn't installed, setlocale fails and the C locale stays as it was.
+    CommaLocale() { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+    ~CommaLocale()
+    {
+        std::setlocale(LC_ALL, "C");
+        std::locale::global(before);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    // The returned locale is the previous global one.
+    const std::locale before = std::locale::global(std::locale(std::locale(), new CommaDecimal));
 };
 
 // Each plain value is turned into a normal with toNormalised and then formatted. The expected text
@@ -165,43 +209,26 @@
         {kRelAvg, 2000, "2000ms"},
         {kSplitBPFQ, 0.81, "0.81"},
     };
-    // The returned locale is the previous global one, restored at the end of the test.
-    const std::locale before = std::locale::global(std::locale(std::locale(), new CommaDecimal));
-    // If this locale isn't installed, setlocale fails and the C locale stays as it was.
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // where it is installed
+    const CommaLocale commaLocale;
     const auto plug = makePlug();
     for (const Case& c : cases) {
-        // Cleared for each case, so text left from the previous case can't pass.
-        char text[kParameterTextBytes] = {};
-        plug->formatParameter(c.tag, plug->toNormalised(c.tag, static_cast<float>(c.value)), text, 0);
-        EXPECT_STREQ(text, c.text) << TagTable::instance().name(c.tag);
+        const float normal = plug->toNormalised(c.tag, static_cast<float>(c.value));
+        EXPECT_EQ(textOf(*plug, c.tag, normal), c.text) << TagTable::instance().name(c.tag);
     }
     // With kExcite on, the first channel's ratio is written the other way round.
     setValues(*plug, {{kExcite, 1}});
-    char text[kParameterTextBytes] = {};
-    plug->formatParameter(kRatio, 1.0F, text, 0);
-    EXPECT_STREQ(text, "1:Inf");
-    plug->formatParameter(kRatio, plug->toNormalised(kRatio, 1.0F), text, 0);
-    EXPECT_STREQ(text, "1:2.00");
-    plug->formatParameter(kRatioB, 1.0F, text, 0); // its own channel isn't upward
-    EXPECT_STREQ(text, "-1.00:1");
-    // The buffer isn't cleared here, so the expected text is what the previous call left.
-    plug->formatParameter(92, 0.5F, text, 0);
-    EXPECT_STREQ(text, "-1.00:1") << "an index out of range writes nothing";
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(before);
+    EXPECT_EQ(textOf(*plug, kRatio, 1.0F), "1:Inf");
+    EXPECT_EQ(textOf(*plug, kRatio, plug->toNormalised(kRatio, 1.0F)), "1:2.00");
+    EXPECT_EQ(textOf(*plug, kRatioB, 1.0F), "-1.00:1"); // its own channel isn't upward
+    EXPECT_EQ(textOf(*plug, 92, 0.5F), kUntouched) << "an index out of range writes nothing";
 }
 
 // Band 3's frequency with the factory values reads as kSplitBPFFreq at 5270 does in the text test.
 TEST(GraphBands, TextOfAField)
 {
     const auto plug = makePlug();
-    char text[kParameterTextBytes] = {};
-    plug->bandText(bandFrequency, 3, text, 0);
-    EXPECT_STREQ(text, "5.3kHz");
-    // The buffer still holds the previous call's text.
-    plug->bandText(bandRole, 3, text, 0);
-    EXPECT_STREQ(text, "5.3kHz") << "a field without a parameter writes nothing";
+    EXPECT_EQ(bandTextOf(*plug, bandFrequency, 3), "5.3kHz");
+    EXPECT_EQ(bandTextOf(*plug, bandRole, 3), kUntouched) << "a field without a parameter writes nothing";
 }
 
 } // namespace
